The playback rules here depend on facts that the build does not check. The split table has to ascend by channel count, but the build checks only its last row. The month arithmetic is explained by a worked example in a comment that can go stale unnoticed. A misplaced table row or a slipped month offset therefore still compiles, and the operator gets a wrong layout or calendar. The build should fail when the table is out of order, or when fixed examples of layout choice, month and day arithmetic, or seek result stop holding. Callers must get the same results as today.

The split table is where this matters most. `PlaybackSplitCode` takes the first row whose `most` is at least the channel count, so its answer is the smallest layout only while the rows ascend. That condition stands in a comment above the table. The one `static_assert` compares the last `most` with `kMaxPlaybackWindows` and says nothing about the other rows.

A concrete slip shows the gap. Suppose someone reorders the table so that `{9, 0x80001}` comes before `{8, 0x100000}`. The last row is still 64, so the present assertion holds and the file compiles. A request for 8 channels then stops at the row of 9 and returns 0x80001 instead of 0x100000, and the row of 8 can no longer be reached. With the order asserted, the neighbouring pair 9 and 8 fails the comparison and the build stops at the table itself.

The month arithmetic has the same weakness in another form. `RecordMonthIndex` turns a date into a month count, and `BuildRecordDateEntry` undoes that with `first / 12` and `first % 12 + 1`. The two halves must agree on the offset of 1, yet they sit in different functions, and what ties them together is a comment with March 2024 and 24290 in it. If one half changes, the comment goes stale and the compiler has no objection.

My approach is to make these small decisions `constexpr` helpers and to put `static_assert` lines with fixed inputs right beside them. All the inputs are plain integers or a `RecordDate`, which is an aggregate, so the compiler can evaluate everything involved. The public functions call the same helpers at run time, so the assertions exercise the code that playback really uses and not a copy of it.

For the table, I move the search into a helper that returns a pointer to the matching row, or null for 0 channels and for counts beyond the last row. `PlaybackSplitCode` then only checks for null and copies the code. For 5 channels the loop passes the rows of 1 and 4 and stops at the row of 6, so the code is 0x80000 both before and after. For 65 no row fits, the function returns false, and `*code` is not written, again as now. The tests rely on false for 0, 65 and 128, so this must not shift.

The order check uses `std::adjacent_find` with `a.most >= b.most` and expects it to find no pair. Choosing `>=` over `>` also rejects two rows with the same `most`, because the second of them could never be selected. `std::is_sorted` would be shorter, but with an ordinary less-than comparison it lets equal neighbours through. The algorithm is `constexpr` in C++20, which the code already needs for `std::span`.

Sorting the table at compile time, or searching for the smallest fitting row regardless of order, would also remove the danger. I prefer not to do either. The table has eleven rows, a first-match loop is easy to read, and a failed assertion tells the maintainer about the mistake where it was made instead of quietly compensating for it.

For the dates, I name the two inverse steps as helpers next to `RecordMonthIndex`. March 2024 gives 2024 * 12 + 2 = 24290, and the helpers give back 2024 and 3. I add December 2023 as a second example: it gives 24287, which must come back as year 2023 and month 12. December is the useful edge, because dropping the minus 1 in the index would push it into January of the following year. `FirstYear` and `FirstMonth` are then filled through these helpers with the same values as today.

The day bit gets the same treatment. At present `1u << (d.day - 1)` is written inline in the loop that fills `MonthMasks`. As a helper it can be asserted for day 1, which gives 1, and for day 5, which gives 0x10. It is meaningful only for a valid date, since day 0 would mean a negative shift. The loop still tests `ValidRecordDate` before it touches a mask, so that requirement stays met.

In `CheckSeekRange`, I separate the choice of the file from the three-way answer. The loop keeps skipping files whose end is at or before `query->reference`, and only the comparison of `wanted` with the chosen file moves out. For a file from 300 to 400, a wanted time of 250 gives -1, 300 and 400 give 0, and 401 gives 1, under the present conditions and under the helper. I keep testing the end before the start, so even an entry whose start lies after its end gets the same answer as before. `start` and `end` are `uint32_t` and widen to `int64_t` parameters without loss.

The assertions have limits that I accept. They do not confirm that a layout code such as 0x400004 really has 25 windows, because that meaning lives with the layouts and not in this table. They also do not cover which file the seek loop picks, since that depends on a `std::vector` of entries, so the comment with the files 100 to 200 and 300 to 400 remains useful there.

No signature changes, so callers such as the playback dialog, which passes `pairs.size()` and its found files, need no adjustment. The existing unit tests should pass as they stand, and they remain the right place for behaviour over whole lists. A useful run-time test pins both sides of each split boundary, for example 8 and 9 channels giving 0x100000 and 0x80001. Another covers dates from November 2023 to February 2024, which give four months starting at year 2023, month 11.

@@ -2,7 +2,9 @@
  * Turns channel counts, recording days and seek times into answers for playback. Recording days
  * pass through two steps: DecodeRecordDates unpacks them as they come, and BuildRecordDateEntry
  * drops the invalid ones and packs the rest into one day mask per month. The other functions are
- * independent checks, and none of them keeps state between calls.
+ * independent checks, and none of them keeps state between calls. The static_asserts beside the
+ * constexpr helpers check the split table, the month and day arithmetic and the seek result on
+ * fixed examples at build time.
  */
 #include "PlaybackSearchRules.h"
 
@@ -12,37 +14,78 @@
     size_t most;
     uint32_t code;
 };
-// Must stay in ascending order of most, because the first step that fits is taken: 5 channels get
-// the step of 6.
+// Must stay in ascending order of most, which is asserted below, because the first step that fits
+// is taken: 5 channels get the step of 6.
 constexpr PlaybackSplitStep kPlaybackSplitSteps[] = {
     {1, 0x10000},   {4, 0x20000},    {6, 0x80000},    {8, 0x100000},
     {9, 0x80001},   {13, 0x100001},  {16, 0x100002},  {25, 0x400004},
     {36, 0x800003}, {49, 0x1000000}, {64, 0x2000000},
 };
 static_assert(kPlaybackSplitSteps[std::size(kPlaybackSplitSteps) - 1].most == kMaxPlaybackWindows);
+static_assert(std::adjacent_find(std::begin(kPlaybackSplitSteps), std::end(kPlaybackSplitSteps),
+                                 [](const PlaybackSplitStep& a, const PlaybackSplitStep& b) {
+                                     return a.most >= b.most;
+                                 }) == std::end(kPlaybackSplitSteps));
+
+/** The first step that holds that many channels; null for 0 and beyond the last step. */
+constexpr const PlaybackSplitStep* FindSplitStep(size_t channels) {
+    if (channels == 0)
+        return nullptr;
+    for (const PlaybackSplitStep& step : kPlaybackSplitSteps)
+        if (channels <= step.most)
+            return &step;
+    return nullptr;
+}
+static_assert(FindSplitStep(5)->most == 6);
+static_assert(!FindSplitStep(0) && !FindSplitStep(kMaxPlaybackWindows + 1));
 
 bool ValidRecordDate(const RecordDate& d) {
     return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12;
 }
 
 /** Months since year 0 of a valid date. */
-int64_t RecordMonthIndex(const RecordDate& d) {
-    // March 2024 gives 2024 * 12 + 2 = 24290; dividing by 12 gives back the year, and the
-    // remainder plus 1 the month.
+constexpr int64_t RecordMonthIndex(const RecordDate& d) {
     return int64_t(d.year) * 12 + (d.month - 1);
 }
+
+/** The year of a month index. */
+constexpr uint32_t RecordMonthYear(int64_t index) {
+    return static_cast<uint32_t>(index / 12);
+}
+
+/** The month, 1 to 12, of a month index. */
+constexpr uint32_t RecordMonthNumber(int64_t index) {
+    return static_cast<uint32_t>(index % 12 + 1);
+}
+static_assert(RecordMonthIndex({1, 3, 2024}) == 24290);
+static_assert(RecordMonthYear(24290) == 2024 && RecordMonthNumber(24290) == 3);
+// With a wrong offset December would fall into the next year.
+static_assert(RecordMonthIndex({1, 12, 2023}) == 24287);
+static_assert(RecordMonthYear(24287) == 2023 && RecordMonthNumber(24287) == 12);
+
+/** The bit of a valid date's day in the mask of its month. */
+constexpr uint32_t RecordDayBit(const RecordDate& d) {
+    return 1u << (d.day - 1);
+}
+static_assert(RecordDayBit({1, 3, 2024}) == 0x1 && RecordDayBit({5, 3, 2024}) == 0x10);
+
+/** Where the wanted time lies: 1 after the file's end, -1 before its start, else 0. */
+constexpr int32_t SeekResult(int64_t start, int64_t end, int64_t wanted) {
+    if (wanted > end)
+        return 1;
+    return wanted < start ? -1 : 0;
+}
+static_assert(SeekResult(300, 400, 250) == -1 && SeekResult(300, 400, 300) == 0);
+static_assert(SeekResult(300, 400, 400) == 0 && SeekResult(300, 400, 401) == 1);
 
 } // namespace
 
 bool PlaybackSplitCode(size_t channels, uint32_t* code) {
-    if (channels == 0)
+    const PlaybackSplitStep* step = FindSplitStep(channels);
+    if (!step)
         return false;
-    for (const PlaybackSplitStep& step : kPlaybackSplitSteps)
-        if (channels <= step.most) {
-            *code = step.code;
-            return true;
-        }
-    return false;
+    *code = step->code;
+    return true;
 }
 
 std::vector<RecordDate> DecodeRecordDates(std::span<const uint8_t> reply) {
@@ -70,15 +113,15 @@
     // November 2023 to February 2024 is 24286 to 24289, so MonthCount is 4, FirstYear 2023 and
     // FirstMonth 11.
     out->MonthCount = static_cast<uint32_t>(last - first + 1);
-    out->FirstYear = static_cast<uint32_t>(first / 12);
-    out->FirstMonth = static_cast<uint32_t>(first % 12 + 1);
+    out->FirstYear = RecordMonthYear(first);
+    out->FirstMonth = RecordMonthNumber(first);
     out->MonthMasks.assign(out->MonthCount, 0);
     // A second pass is needed because the mask index counts from the earliest month, known only
     // after the first. Day 5 sets bit 4, a repeated date sets the same bit again, and a month
     // without recordings keeps mask 0.
     for (const RecordDate& d : dates)
         if (ValidRecordDate(d))
-            out->MonthMasks[static_cast<size_t>(RecordMonthIndex(d) - first)] |= 1u << (d.day - 1);
+            out->MonthMasks[static_cast<size_t>(RecordMonthIndex(d) - first)] |= RecordDayBit(d);
     return true;
 }
 
@@ -96,12 +139,7 @@
         // 401 gives 1.
         if (static_cast<int64_t>(f.end) <= query->reference)
             continue;
-        if (query->wanted > static_cast<int64_t>(f.end))
-            query->result = 1;
-        else if (query->wanted < static_cast<int64_t>(f.start))
-            query->result = -1;
-        else
-            query->result = 0;
+        query->result = SeekResult(f.start, f.end, query->wanted);
         return;
     }
 }
